The serial transport tests mostly stop once something has gone wrong. They show that a full port refuses a block, a vanished device closes the link and a held port refuses a connect, but not that the link is usable afterwards. Please cover recovery: after a stall, after repeated reconnects, when an absent device answers again, when the holder releases the port, and when the receive callback fails. Also check that bytes sent while disconnected stay unsent, that a refused baud rate still allows sending, and that losing one port leaves another working. Operators depend on recovery without a restart.

The existing cases are good at provoking trouble and checking the immediate reaction, but they tend to end there. The stall test drains the accepted blocks and returns. The device-gone test waits for `isConnected()` to become false, checks `closesDuringWait` and returns. A transport that reacts correctly and is then stuck for good would pass both, and that is the failure an operator would feel most.

So the common question is whether the same `SerialConnection` object still moves bytes after the incident. I need that check in several tests, and it has the same shape each time: fresh bytes in, fresh bytes out, both compared exactly. `SerialRig` already owns the pty, the connection and the collector, so a member there is the natural place. A free function would need the same rig passed in and would gain nothing.

The helper, `carriesBothWays`, returns a bool, because the Qt Test macros return from the function they stand in and a void helper would let the calling test continue after a failure. The caller wraps it in `QVERIFY`. The price is a less detailed message, since a failure does not say which direction broke. I accept that, because the calling line identifies the incident, and the detailed comparisons in the existing tests remain.

It clears `received.bytes` first, so each call judges only what arrives from then on. It waits until at least the expected number of bytes is there and then compares the whole buffer. If older bytes were still on their way, they would come first and the comparison would fail. The wait uses `kStateWaitMs`, the bound the other waits in these tests rely on, so a loaded machine does not turn it into a false alarm.

The stall test deserves the most care. `maxPendingBytes` is 64 * 1024, which is 65536, and the blocks are 1000 bytes, so `accepted` is 65 and 65000 bytes are pending. The refused block leaves 536 bytes of room. At present nothing checks that this room is still usable. A transport that treated the first refusal as final until the port drained would pass.

I therefore send a block of half the room, 268 bytes, and require it to be accepted. I deliberately avoid filling the room exactly. Whether a block that lands precisely on the limit is taken is a separate question, and the present count of 65 does not answer it. With the smaller block added, the expected output grows from 65000 to 65268 bytes, and the comparison still proves that no part of the refused block slipped in between.

While the port is stalled I also write to the pty and expect the callback to receive it. A blocked outgoing side is no reason to stop listening, and a transport that waited inside a write would fail here. After the backlog has come out, the helper shows that new blocks are accepted again. The bytes can only be read once the transport has written them, and the writes and the reading share the event loop, so there should be no race with the pending buffer.

The disconnect test sends "late" on a closed connection and checks only that the call prints its message and returns ok. The interface describes such a send as printed only, so the data must not be kept for later. I reconnect, send "fresh" and read five bytes. If "late" had been queued, those five bytes would be "latef" instead. I check only the outgoing side there: on a very slow machine some of the earlier inbound pattern might still sit in the line, and an inbound comparison would then be unreliable.

The reconnect test checks two opens and one inbound word. I keep that and continue with rounds three to five, each of which disconnects, connects, checks that the open count equals the round and then runs the helper. Unlike the first disconnect, these follow a link that has carried data. The two misuse counters, `closesDuringWait` and `callsWhileClosed`, are then checked once for the whole series, because a reader that outlives its handle would be most likely to show up under repetition.

For a lost device, `isConnected()` may become false before the close has fully finished. Connecting at that moment would test an overlap that I do not want to define here. Calling `disconnectNow` first gives a firm point, since the interface says that disconnecting is harmless when repeated. Only the row that sets `present` to false goes on to reconnect. The other row closes the pty itself, so that path has no device behind it any more, and I leave it at the finished close.

Both rows use one connection, so neither says whether a loss spills over to a neighbour on the same backend. A separate test opens two ports, makes one disappear and requires the other to stay connected and to carry data in both directions. It also checks that the lost link's collector stays empty, which would expose bytes routed to the wrong connection. The collector for the second port is declared before the connection, so it outlives the callback that points at it.

In the held-port row, the holder receives "only mine" and the test ends while the refused connection has never been tried again. I let the holder disconnect, connect the refused one and run the helper. Comparing `held.bytes` with "only mine" once more confirms that the former holder receives nothing from the new link. The unlisted row stays as it is, because the test backend offers no clearly documented way to put an unlisted port back.

Of the data traffic, the refused baud rate test proves only that "still talks" arrives. A connection kept on the port's own settings should also send, so I add a plain text reply. I use text and not the byte pattern here, because `configure` has been refused and the line mode is whatever the pty already had, which I would rather not assume is transparent for every byte value.

The last gap is a callback that returns an error. The interface promises that the link stays up, and nothing here exercises that. The new test collects the bytes before returning the error, so it does not depend on how the input is split into chunks. It then checks the connection, installs the normal collector and runs the helper. I do not pin the printed text, since its wording still has to be checked and the promise that matters is that the link survives.

@@ -34,6 +34,21 @@
         connection->setOnDataReceived(received.callback());
     }
     PtyPortProbe &probe() { return backend.probe(pty.slavePath()); }
+
+    // Carries fresh bytes each way over the open link and answers whether both sides got exactly
+    // those. Older bytes still on their way would come first and fail the comparison.
+    bool carriesBothWays(int seed)
+    {
+        const QByteArray inbound = patternBytes(300, seed);
+        const QByteArray outbound = patternBytes(300, seed + 1);
+        received.bytes.clear();
+        pty.write(inbound);
+        const bool arrived = QTest::qWaitFor([&] { return received.bytes.size() >= inbound.size(); },
+                                             nimbrel::test::kStateWaitMs);
+        if (!arrived || received.bytes != inbound)
+            return false;
+        return connection->sendData(outbound).ok() && pty.read(outbound.size()) == outbound;
+    }
 };
 
 class TestSerialTransport : public QObject
@@ -106,13 +121,27 @@
         QCOMPARE(qsizetype(accepted), SerialConnection::maxPendingBytes / block.size());
         QVERIFY(rig.connection->isConnected());
 
+        // The refusal concerns that block alone: a smaller one that fits the room left is taken.
+        const qsizetype room = SerialConnection::maxPendingBytes - accepted * block.size();
+        const QByteArray fitting = patternBytes(int(room / 2), 8);
+        QVERIFY(!fitting.isEmpty());
+        QVERIFY(rig.connection->sendData(fitting).ok());
+
+        // A stalled outgoing side does not keep the transport from listening.
+        rig.pty.write("still heard");
+        QTRY_COMPARE(rig.received.bytes, QByteArray("still heard"));
+
         // Once writes are allowed again, exactly the accepted blocks come out, in order, with no
         // part of the refused one.
         rig.probe().maxWrite = LLONG_MAX;
         QByteArray expected;
         for (int i = 0; i < accepted; ++i)
             expected += block;
+        expected += fitting;
         QCOMPARE(rig.pty.read(expected.size()), expected);
+
+        // With the backlog gone the link works as before the stall.
+        QVERIFY(rig.carriesBothWays(9));
     }
 
     void disconnectStopsTheReaderFirst()
@@ -142,6 +171,13 @@
 
         QTest::ignoreMessage(QtInfoMsg, "未连接，无法发送数据");
         QVERIFY(rig.connection->sendData("late").ok());
+
+        // What was sent while closed is not kept for the next link: the device sees only what
+        // is sent after the reconnect.
+        QVERIFY(connectNow(*rig.connection));
+        const QByteArray fresh("fresh");
+        QVERIFY(rig.connection->sendData(fresh).ok());
+        QCOMPARE(rig.pty.read(fresh.size()), fresh);
     }
 
     void reconnectOpensAFreshHandle()
@@ -154,6 +190,17 @@
         QCOMPARE(rig.probe().opens.load(), 2);
         rig.pty.write("again");
         QTRY_COMPARE(rig.received.bytes, QByteArray("again"));
+
+        // Further rounds, each after a link that has carried data.
+        for (int round = 3; round <= 5; ++round) {
+            QVERIFY(disconnectNow(*rig.connection));
+            QVERIFY(connectNow(*rig.connection));
+            QCOMPARE(rig.probe().opens.load(), round);
+            QVERIFY(rig.carriesBothWays(10 * round));
+        }
+        // No reader outlived its handle in any of the rounds.
+        QCOMPARE(rig.probe().closesDuringWait.load(), 0);
+        QCOMPARE(rig.probe().callsWhileClosed.load(), 0);
     }
 
     void deviceGoneClosesTheLink_data()
@@ -179,6 +226,45 @@
         QTRY_VERIFY(!rig.connection->isConnected());
         // The close that follows must still not close the port under a waiting read.
         QCOMPARE(rig.probe().closesDuringWait.load(), 0);
+
+        // Disconnecting a lost link is harmless and answers once the close is complete.
+        QVERIFY(disconnectNow(*rig.connection));
+        if (!unplug) {
+            // The pty is still there, so the device can answer again, and the same connection
+            // opens it anew.
+            rig.probe().present = true;
+            QVERIFY(connectNow(*rig.connection));
+            QCOMPARE(rig.probe().opens.load(), 2);
+            QVERIFY(rig.carriesBothWays(20));
+        }
+    }
+
+    void lostDeviceLeavesOtherPortsAlone()
+    {
+        SerialRig rig;
+        // A second port on the same backend, with a connection of its own.
+        PtyPair otherPty;
+        QVERIFY(otherPty.isOpen());
+        rig.backend.addPort(otherPty.slavePath());
+        Collector otherReceived;
+        SerialConnection other(otherPty.slavePath(), 115200, rig.backend);
+        other.setOnDataReceived(otherReceived.callback());
+        QVERIFY(connectNow(*rig.connection));
+        QVERIFY(connectNow(other));
+
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^串口设备已断开: ")));
+        rig.probe().present = false;
+        QTRY_VERIFY(!rig.connection->isConnected());
+
+        // The other link is still up and carries data both ways.
+        QVERIFY(other.isConnected());
+        otherPty.write("unharmed");
+        QTRY_COMPARE(otherReceived.bytes, QByteArray("unharmed"));
+        const QByteArray outbound = patternBytes(300, 30);
+        QVERIFY(other.sendData(outbound).ok());
+        QCOMPARE(otherPty.read(outbound.size()), outbound);
+        // Nothing of it went to the lost link's callback.
+        QVERIFY(rig.received.bytes.isEmpty());
     }
 
     void refusedConnects_data()
@@ -213,6 +299,13 @@
             Collector held;
             holder.setOnDataReceived(held.callback());
             QTRY_COMPARE(held.bytes, QByteArray("only mine"));
+
+            // Once the holder lets go, the connection that was refused gets the port, and the
+            // former holder hears nothing more.
+            QVERIFY(disconnectNow(holder));
+            QVERIFY(connectNow(*rig.connection));
+            QVERIFY(rig.carriesBothWays(40));
+            QCOMPARE(held.bytes, QByteArray("only mine"));
         }
     }
 
@@ -226,6 +319,31 @@
         QVERIFY(connectNow(*rig.connection));
         rig.pty.write("still talks");
         QTRY_COMPARE(rig.received.bytes, QByteArray("still talks"));
+        // The other direction works on the kept settings too.
+        const QByteArray reply("still listens");
+        QVERIFY(rig.connection->sendData(reply).ok());
+        QCOMPARE(rig.pty.read(reply.size()), reply);
+    }
+
+    void failingCallbackKeepsTheLink()
+    {
+        SerialRig rig;
+        // Notes the bytes before it fails, so the check does not depend on how they are chunked.
+        QByteArray seen;
+        rig.connection->setOnDataReceived([&seen](const QByteArray &chunk) -> nimbrel::Result<void> {
+            seen += chunk;
+            return nimbrel::Error{QStringLiteral("callback refuses the chunk")};
+        });
+        QVERIFY(connectNow(*rig.connection));
+        rig.pty.write("refused");
+        QTRY_COMPARE(seen, QByteArray("refused"));
+        QVERIFY(rig.connection->isConnected());
+
+        // A callback that works again gets what comes next, over the same open handle.
+        rig.connection->setOnDataReceived(rig.received.callback());
+        QVERIFY(rig.carriesBothWays(50));
+        QCOMPARE(rig.probe().opens.load(), 1);
+        QCOMPARE(seen, QByteArray("refused"));
     }
 
     // The real library on this machine: lists the ports and opens /dev/ttyS0 where it can.
